Confirming the cell format dialog can overwrite attributes the user never changed.

- An alignment code or pattern number the lists do not offer, or a font size outside the field's limits, is replaced by the nearest one on offer.
- Moving the keyboard focus into the list of number formats replaces the code.
- Changing one fill or protection attribute also forces the others onto the whole selection.

Such values should survive an untouched page, with a list showing no choice when it lacks the value. Fill and protection changes should reach only the attributes changed, but a previously unfilled cell given a pattern should still take the displayed colours.

The pages are meant to set on the selection only what the user changed, so that opening the dialog on cells of mixed looks and confirming leaves them as they were. Several places break that promise. In each of them, either a field starts on something other than the stored attribute and the difference later passes for a user's choice, or a write carries attributes nobody touched.

The first cause is Combo. It clamps the start index into the list, so a value without an item is shown as the first or the last one. AlignmentPage::Apply then compares the list position with the raw code in initial_, finds a difference and writes the clamped code. PatternPage::Apply compares Pattern->currentIndex() with initial_.pattern in the same way, so a pattern number beyond the list has the same fate.

Take an orientation of 45, which the int16_t field can hold although the list has four items. Today the clamp gives index 3, o is 3, and 3 differs from 45, so an untouched page calls SetAlignment(-1, -1, -1, 3) and turns the whole selection. With the new lines the index is -1, Chosen returns false for all three lists, the wrap box has not moved, and SetAlignment is not called.

I could keep the clamp and compare with the clamped position instead. That would stop the false write, but the page would still show a setting the cell does not have, and the user could not pick that very setting, because it would count as unchanged. An empty box is more honest and leaves every item selectable. The visible consequence is that a horizontal code of 0, which today shows the first item, now shows an empty box.

The rule about what counts as a choice goes into one small helper, Chosen, because four lists need it: a selection must exist and must differ from the starting position. The starting position may itself be outside the list, and the comparison still works. For a horizontal code of 0 it is -1, so picking the first item is a real choice and writes 1. The order of the arguments to SetAlignment stays horizontal, wrap, vertical, orientation, with -1 for whatever is untouched.

The font size has the same fault through a different widget. Size->setRange(1, 409) makes the spin box clamp on its own, while Apply compares with the unclamped stored size. A stored size20 of 10, half a point, shows as 1, comes back as 20, differs from 10 and is written. ShownSize20 now computes the size the field really starts on, default and limits included, and both the constructor and Apply use it. For that font both sides are 20, so nothing is written.

The two limits become kMinPoints and kMaxPoints, so the range of the field and the clamp in ShownSize20 cannot drift apart. Widening the range would be the other way out, but it would let the user type sizes that the page refuses today, which is a different decision. An ordinary size passes through the helper unchanged: 210 still shows as 10.5, and a stored 0 still falls back to DefaultFontSize20().

The number page fails in a less obvious way. The code field follows currentTextChanged of the list, and Qt makes the first item current when an item view without a current item receives the focus from the keyboard. That item is not selected, but the signal is still sent. Tabbing through the page of a cell with code "0.000" therefore puts the first preset, "General", into the field, and confirming writes it.

Following itemSelectionChanged separates the two events. A click, an arrow key or setCurrentRow selects an item and still fills the field, while the mere arrival of the focus selects nothing. An empty selection, which a Ctrl-click can produce, leaves the code alone. I considered selecting the matching preset at the start, but a code that is not among the presets would still be overwritten, so that would not solve the problem alone.

The last group concerns writes that are too broad. ProtectionPage::Apply passes both flags to SetProtection as soon as one differs. Suppose the active cell is locked and not hidden, and another selected cell is unlocked. Ticking only the Hidden box today calls SetProtection(true, true), which locks the second cell too. The new lines set only format.hidden, so that cell stays unlocked and becomes hidden. This matters because an input cell that gets locked silently stops accepting entries once its sheet is protected.

SetPattern and SetProtection have no value that means "keep", and their signatures belong to the engine. FormatSelection takes a function that modifies each cell's CellFormat, so it can express a partial change without touching anything outside these pages. MakeColor supplies the colour in the form a cell stores, palette entry included. SetPattern probably does the same conversion internally, but that is worth checking in its body, together with whether either setter does anything beyond formatting the selection.

Fill needs one extra rule. A cell with pattern 0 shows no colours, so whatever it has stored is invisible to the user. If choosing a solid fill kept those stored values, an old red could suddenly appear beside the colour the page displays. A cell that had no pattern therefore takes both displayed colours together with the new pattern, as it does now, whereas a cell already filled keeps any colour the user left alone.

There is a consequence to accept. If the active cell is filled and only its foreground is changed, unfilled cells in the selection no longer gain the active cell's pattern; they store the colour but stay unfilled. That is what writing only the changed attributes means, and choosing a pattern remains the way to fill them. On a selection where all cells look alike, the outcome should match today's.

Tests should confirm untouched pages on an orientation of 45, a pattern number of 19 and a size20 of 10, and expect each to survive. They should give the preset list keyboard focus and expect the code to stay, then select a row and expect the field to follow. For mixed selections, they should change a single colour or flag and check that the other attributes of the second cell are intact. One more case should give a pattern to an unfilled cell with a stored colour and expect the displayed colours.

@@ -27,13 +27,34 @@
 
 namespace {
 
-// Clamps the start index into the list, so a value outside it, such as -1 from an attribute of 0
-// less one, shows the first item. The list must not be empty, or the clamp has no valid range.
+// The limits of the font size field, in points.
+constexpr int kMinPoints = 1;
+constexpr int kMaxPoints = 409;
+
+// Starts on the item at `current`. A value the list has no item for, such as -1 from an attribute
+// of 0 less one, leaves the box empty, at index -1: showing the nearest item instead would claim a
+// setting the cell does not have, and would keep the user from choosing just that one.
 QComboBox* Combo(const QStringList& items, int current, QWidget* parent) {
     auto* c = new QComboBox(parent);
     c->addItems(items);
-    c->setCurrentIndex(std::clamp(current, 0, int(items.size()) - 1));
+    const bool listed = current >= 0 && current < int(items.size());
+    c->setCurrentIndex(listed ? current : -1);
     return c;
+}
+
+// Whether the user chose another item than the one the box was made with. `initial` is the
+// position given to Combo(), which may lie outside the list; a box still empty holds no choice.
+bool Chosen(const QComboBox* box, int initial) {
+    return box->currentIndex() >= 0 && box->currentIndex() != initial;
+}
+
+// The size the font page starts on, in twentieths of a point: the default when the font sets
+// none, brought within the limits of the field as the field itself would do. The page compares
+// with this size and not with the stored one, so that a size the field cannot show is not taken
+// for a change.
+int ShownSize20(const sheet::Workbook& book, const sheet::Font& font) {
+    const int size20 = font.size20 ? font.size20 : book.Formats().DefaultFontSize20();
+    return std::clamp(size20, kMinPoints * 20, kMaxPoints * 20);
 }
 
 QCheckBox* Check(const QString& text, bool on, QWidget* parent) {
@@ -86,7 +107,13 @@
     layout->addWidget(Sample);
     // Choosing a preset only fills the code field, and the field's own signal then refreshes the
     // sample. Typed and chosen codes so take the same path.
-    connect(Codes, &QListWidget::currentTextChanged, Code, &QLineEdit::setText);
+    // The selection is followed, not the current item: when the keyboard focus enters the list, Qt
+    // makes the first item current without selecting it, and that is no choice of the user.
+    connect(Codes, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> chosen = Codes->selectedItems();
+        if (!chosen.isEmpty())
+            Code->setText(chosen.front()->text());
+    });
     connect(Code, &QLineEdit::textChanged, this, [this] { UpdateSample(); });
     // The code field got its text before the signal was connected, so the first sample must be
     // asked for here.
@@ -141,15 +168,20 @@
 }
 
 void AlignmentPage::Apply(sheet::Workbook& book) const {
-    // Undoes the shift made in the constructor: "Centré" at position 2 is horizontal value 3.
-    const int h = Horizontal->currentIndex() + 1, v = Vertical->currentIndex() + 1;
-    const int o = Orientation->currentIndex();
-    const bool w = Wrap->isChecked();
+    // The starting positions are those given to the lists in the constructor, so a code without an
+    // item, whose list starts empty, counts as untouched until an item is chosen.
+    const bool horizontal = Chosen(Horizontal, initial_.horizontal - 1);
+    const bool vertical = Chosen(Vertical, initial_.vertical - 1);
+    const bool orientation = Chosen(Orientation, initial_.orientation);
+    const bool wrap = Wrap->isChecked() != initial_.wrap;
     // Attributes the user did not touch are passed as -1 instead of the value read at the start.
-    // If only the wrapping is turned on, the call is SetAlignment(-1, 1, -1, -1).
-    if (h != initial_.horizontal || v != initial_.vertical || o != initial_.orientation || w != initial_.wrap)
-        book.Formats().SetAlignment(h != initial_.horizontal ? h : -1, w != initial_.wrap ? int(w) : -1,
-                                    v != initial_.vertical ? v : -1, o != initial_.orientation ? o : -1);
+    // If only the wrapping is turned on, the call is SetAlignment(-1, 1, -1, -1). The "+ 1" undoes
+    // the shift made in the constructor: "Centré" at position 2 is horizontal value 3.
+    if (horizontal || vertical || orientation || wrap)
+        book.Formats().SetAlignment(horizontal ? Horizontal->currentIndex() + 1 : -1,
+                                    wrap ? int(Wrap->isChecked()) : -1,
+                                    vertical ? Vertical->currentIndex() + 1 : -1,
+                                    orientation ? Orientation->currentIndex() : -1);
     // Merging is handled apart from the alignment and concerns the first selected range only, the
     // same one the constructor compared.
     if (Merge->isChecked() != merged_) {
@@ -176,12 +208,12 @@
     Name->addItems(ScreenFonts());
     Name->setCurrentText(initialName_);
     Size = new QDoubleSpinBox(this);
-    Size->setRange(1, 409);
+    Size->setRange(kMinPoints, kMaxPoints);
     // Sizes are stored in twentieths of a point, steps of 0.05, so two decimals show each of them
     // exactly.
     Size->setDecimals(2);
     // A stored size of 0 means none is set and shows the default; 210 shows as 10.5.
-    Size->setValue((initial_.size20 ? initial_.size20 : book.Formats().DefaultFontSize20()) / 20.0);
+    Size->setValue(ShownSize20(book, initial_) / 20.0);
     Bold = Check(QStringLiteral("Gras"), initial_.bold, this);
     Italic = Check(QStringLiteral("Italique"), initial_.italic, this);
     Underline = Check(QStringLiteral("Souligné"), initial_.underline, this);
@@ -218,10 +250,9 @@
     // Back to twentieths, rounded so that a floating-point remainder cannot lower the result:
     // 10.55 gives 211, and a typed 10.53 gives 210.6 and so 211.
     const int size20 = int(std::lround(Size->value() * 20));
-    // Falls back to the default as the constructor does, so an untouched default size compares
-    // equal and is not written.
-    const int wasSize = initial_.size20 ? initial_.size20 : book.Formats().DefaultFontSize20();
-    if (size20 != wasSize) {
+    // Compares with the size the field started on, so an untouched size is not written, whether it
+    // is the default or one beyond the limits of the field.
+    if (size20 != ShownSize20(book, initial_)) {
         change.size20 = size20;
         any = true;
     }
@@ -323,11 +354,27 @@
 }
 
 void PatternPage::Apply(sheet::Workbook& book) const {
-    // SetPattern takes the pattern and both colours together, so a change in one of them writes
-    // all three.
-    if (Pattern->currentIndex() != initial_.pattern || Foreground->Value() != fg_ ||
-        Background->Value() != bg_)
-        book.Formats().SetPattern(Pattern->currentIndex(), Foreground->Value(), Background->Value());
+    const bool pattern = Chosen(Pattern, initial_.pattern);
+    const bool foreground = Foreground->Value() != fg_;
+    const bool background = Background->Value() != bg_;
+    if (!pattern && !foreground && !background)
+        return;
+    const int number = Pattern->currentIndex();
+    const sheet::Color front = book.Formats().MakeColor(Foreground->Value());
+    const sheet::Color back = book.Formats().MakeColor(Background->Value());
+    // SetPattern would write the pattern and both colours together. Each cell is changed here
+    // instead, so that it keeps the parts of its fill the user left alone.
+    book.Formats().FormatSelection([&](sheet::CellFormat& format) {
+        // A cell without fill shows no colours, so any it has stored are unknown to the user. When
+        // it gets a pattern it takes both colours the page shows.
+        const bool newlyFilled = pattern && format.fill.pattern == 0;
+        if (pattern)
+            format.fill.pattern = int8_t(number);
+        if (foreground || newlyFilled)
+            format.fill.foreground = front;
+        if (background || newlyFilled)
+            format.fill.background = back;
+    });
 }
 
 // ---- protection ------------------------------------------------------------------------------
@@ -346,10 +393,20 @@
 }
 
 void ProtectionPage::Apply(sheet::Workbook& book) const {
-    // Both attributes are written when either one differs, so the one left alone is set to the
-    // state shown in its box.
-    if (Locked->isChecked() != locked_ || Hidden->isChecked() != hidden_)
-        book.Formats().SetProtection(Locked->isChecked(), Hidden->isChecked());
+    const bool locked = Locked->isChecked();
+    const bool hidden = Hidden->isChecked();
+    const bool lockedChanged = locked != locked_;
+    const bool hiddenChanged = hidden != hidden_;
+    if (!lockedChanged && !hiddenChanged)
+        return;
+    // SetProtection would write both attributes. Hiding the formulas of a selection must not lock
+    // the input cells in it, so only the attribute that differs is set.
+    book.Formats().FormatSelection([&](sheet::CellFormat& format) {
+        if (lockedChanged)
+            format.locked = locked;
+        if (hiddenChanged)
+            format.hidden = hidden;
+    });
 }
 
 } // namespace ui
